When a clause asks for more or less of something, the reverb, delay and stabilise code reads the setting, moves it, limits the result and writes it back in one long expression. Each expression names the parameter twice, and the reverb length nests its limits in a different way from the rest. Stepping through the delay's note divisions is also spelled out in the middle of the delay handler. This makes the amounts and limits hard to compare and easy to mistype. Please state each of these adjustments briefly and uniformly. Resulting values, replies and the order of changes must stay the same.

The spoken adjustments in these handlers are mostly relative: a clause asks for a longer tail, a faster delay or more repeats, and the code moves a setting from wherever it stands. For the plain cases the code writes `run.setNumber (id, juce::jlimit (low, high, run.value (id) + change))` in full. The shape is the same for `pitch_stabilize`, `_size`, `_bass`, `_treble`, `_feedback`, `_rate` and `_intensity`, while `_hi_cut` and `_time` multiply instead of adding.

The weakness is that the parameter id appears twice in each of these expressions, once for the read and once for the write. If someone copies a line for a new control and changes only one of the two ids, the code still compiles and sets one control from another's value. `value` returns 0 for a parameter the tree does not have, so a misspelt id on the read side would not announce itself either. With the id passed once, that mistake is no longer possible.

The reverb length is the harder one to read. `_decay` and `_mid` each use a single conditional expression with `std::min (std::max (...))` on one side and `std::max (std::min (...))` on the other, with the floor and ceiling in swapped positions. Both sides are really the same operation as everywhere else: add a step, then keep the result within a low and a high limit. `std::min (std::max (low, x), high)` equals `juce::jlimit (low, high, x)` as long as low does not exceed high, and the same holds for the mirrored form.

That condition is met by every range involved. For `_decay`, the longer range is 0.45 or 0.6 up to 0.75, and the shorter range is 0.08 to 0.22. For `_mid`, the ranges are 0.75 or 0.9 up to 1.0, and 0.05 to 0.3. So I can write a plain `if (longer)` with one call per direction, and the step and both limits then stand in the same order in all four calls. Subtracting 0.1 and adding -0.1 also give the same floating-point result, so the steps carry over exactly.

I want two small functions for this, `shiftNumber` for adding and `scaleNumber` for multiplying. A single function with a flag for the arithmetic would save a few lines, but the call would then need a bare boolean that the reader has to look up. Two names say directly that a high cut or a delay time moves by a ratio and a feedback amount moves by a fixed step.

Making them members of `UnitCommandRun` would be the other obvious home, next to `value` and `setNumber`. That class is declared in a shared header, though, and these relative moves only concern the handlers here. Free functions that take the run as their first argument need no new declaration elsewhere. They also fit beside `roundedWhole`, which is already a local helper of the same kind.

The delay's note divisions are the same idea on a list rather than on a number. The present branch finds the parameter's spec, formats the current value, looks it up in `delayDivisionSteps()`, falls back to index 5, limits the neighbour's index, writes the text and builds the reply part. None of this depends on anything else in the handler except `key` and `faster`. I move it into `stepDivision`, which takes a signed number of entries and returns the division it wrote, so the caller only adds " notes".

The comment inside `delayDivisionSteps` says that `runDelay` does the lookup and owns the fallback index. That stops being true, so the comment has to name `stepDivision` instead. The warning about index 5 stays, because inserting an entry before "1/8" would still break the fallback. It also helps that the function using the index now sits directly below the list.

Take `_decay` at 0.30 with a clause that asks for a longer tail without intense wording. Today `d + 0.12` is 0.42, `std::max (0.45, 0.42)` gives 0.45, and the ceiling of 0.75 leaves it there. With `shiftNumber` the call is a step of 0.12 with limits 0.45 and 0.75, and `jlimit` lifts 0.42 to 0.45 as well. For shorter from 0.50, both forms compute 0.40 and bring it down to 0.22.

For the divisions, "1/8" sits at index 5, so a faster request moves to index 4 and writes "1/8T" both now and afterwards. At "1/32" the index is 0, the limit holds it there, and the same text is written again with the reply part "1/32 notes". I keep that write rather than skipping it, since leaving it out would be a change in behaviour and not a simplification.

One existing quirk deserves a comment. Because the limits apply to the result and not to the step, a `_decay` of 0.90 that is asked to be longer comes down to 0.75. The present expression does exactly this, and I preserve it, but `shiftNumber` should state plainly that a value can jump to the nearer limit. The remaining risk is that `change`, `low` and `high` are three adjacent doubles, so I check each call against the numbers it replaces, and I keep the limits in the order that `jlimit` uses.

Tests should go through the spoken clauses, since the helpers are local. I would pin `_decay` and `_mid` in both directions, with and without intense wording, starting from values inside and outside the target range, and compare with a small tolerance. Useful limit cases are `_feedback` at 110 going to 120, `_rate` at 0.95 going to 1.0 when faster, `pitch_stabilize` staying at 3, and `_hi_cut` at 15000 stopping at 20000 when brighter. A synced delay should be stepped from "1/8" both ways and from "1/32" faster, with the reply text checked too.

@@ -159,11 +159,43 @@
 /** The delay divisions that "faster" and "slower" step through, shortest first. */
 const juce::StringArray& delayDivisionSteps()
 {
-    // runDelay looks up the current division here by its text and writes the neighbour back the
-    // same way, so the spelling has to match the parameter's choices. Its fallback index 5 is
+    // stepDivision looks up the current division here by its text and writes the neighbour back
+    // the same way, so the spelling has to match the parameter's choices. Its fallback index 5 is
     // "1/8" and has to move if entries are inserted before it.
     static const juce::StringArray steps { "1/32", "1/16T", "1/16", "1/16D", "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/4D", "1/2" };
     return steps;
+}
+
+/** Moves a synced delay by `steps` entries of delayDivisionSteps and returns the division set. */
+juce::String stepDivision (UnitCommandRun& run, const juce::String& key, int steps)
+{
+    const auto id = key + "_division";
+    const auto& divisions = delayDivisionSteps();
+    const auto* spec = findParamSpec (id);
+    const auto current = spec != nullptr ? formatParamValue (*spec, (float) run.value (id)) : juce::String ("1/8");
+    auto index = divisions.indexOf (current);
+    // A division that is not in the list is treated as "1/8", the entry at index 5.
+    if (index < 0)
+        index = 5;
+    // Stays put at either end: from "1/8" a step of -1 gives "1/8T" and +1 gives "1/8D", while
+    // "1/32" can't go any shorter.
+    const auto division = divisions[juce::jlimit (0, divisions.size() - 1, index + steps)];
+    run.setText (id, division);
+    return division;
+}
+
+/** Adds `change` to the value a parameter holds and keeps the result within `low` to `high`. */
+void shiftNumber (UnitCommandRun& run, const juce::String& id, double change, double low, double high)
+{
+    // The limits hold for the result, not for the change, so a value far outside them jumps to the
+    // nearer limit.
+    run.setNumber (id, juce::jlimit (low, high, run.value (id) + change));
+}
+
+/** As shiftNumber, but multiplies the value by `factor`; for frequencies and times. */
+void scaleNumber (UnitCommandRun& run, const juce::String& id, double factor, double low, double high)
+{
+    run.setNumber (id, juce::jlimit (low, high, run.value (id) * factor));
 }
 
 int roundedWhole (double x)
@@ -360,7 +392,7 @@
     {
         // Goes down just for "less" without "more"; otherwise up by one, within 0 to 3.
         const double step = less && ! more ? -1.0 : 1.0;
-        run.setNumber ("pitch_stabilize", juce::jlimit (0.0, 3.0, run.value ("pitch_stabilize") + step));
+        shiftNumber (run, "pitch_stabilize", step, 0.0, 3.0);
         parts.add ("Stabilize " + juce::String (roundedWhole (run.value ("pitch_stabilize"))));
     }
 
@@ -440,21 +472,25 @@
         const double sign = longer ? 1.0 : -1.0;
         if (base == "lumen")
         {
-            const double d = run.value (key + "_decay");
             // Longer adds 0.12 but lands between 0.45, or 0.6 when intense, and 0.75: 0.30 gives
             // 0.45 and 0.50 gives 0.62. Shorter takes off 0.1 and lands between 0.08 and 0.22, so
             // 0.50 drops straight to 0.22. The floors and ceilings make the first request clearly
             // audible.
-            run.setNumber (key + "_decay", longer ? std::min (std::max (intense ? 0.6 : 0.45, d + 0.12), 0.75) : std::max (std::min (d - 0.1, 0.22), 0.08));
-            run.setNumber (key + "_size", juce::jlimit (0.0, 1.0, run.value (key + "_size") + sign * 0.15));
+            if (longer)
+                shiftNumber (run, key + "_decay", 0.12, intense ? 0.6 : 0.45, 0.75);
+            else
+                shiftNumber (run, key + "_decay", -0.1, 0.08, 0.22);
+            shiftNumber (run, key + "_size", sign * 0.15, 0.0, 1.0);
         }
         else if (base == "verb224")
         {
-            const double m = run.value (key + "_mid");
             // The same scheme as for the Lumen with a wider range: a mid of 0.5 becomes 0.75 when
             // longer, and 0.6 becomes 0.3 when shorter.
-            run.setNumber (key + "_mid", longer ? std::min (std::max (intense ? 0.9 : 0.75, m + 0.2), 1.0) : std::max (std::min (m - 0.2, 0.3), 0.05));
-            run.setNumber (key + "_bass", juce::jlimit (0.0, 1.0, run.value (key + "_bass") + sign * 0.15));
+            if (longer)
+                shiftNumber (run, key + "_mid", 0.2, intense ? 0.9 : 0.75, 1.0);
+            else
+                shiftNumber (run, key + "_mid", -0.2, 0.05, 0.3);
+            shiftNumber (run, key + "_bass", sign * 0.15, 0.0, 1.0);
         }
         parts.add (longer ? (intense ? "a really long tail" : "a longer tail") : "a shorter, tighter tail");
     }
@@ -462,9 +498,9 @@
     if (brighter != darker)
     {
         if (base == "lumen")
-            run.setNumber (key + "_hi_cut", juce::jlimit (1000.0, 20000.0, run.value (key + "_hi_cut") * (darker ? 0.55 : 1.6)));
+            scaleNumber (run, key + "_hi_cut", darker ? 0.55 : 1.6, 1000.0, 20000.0);
         else if (base == "verb224")
-            run.setNumber (key + "_treble", juce::jlimit (0.0, 1.0, run.value (key + "_treble") + (darker ? -0.25 : 0.25)));
+            shiftNumber (run, key + "_treble", darker ? -0.25 : 0.25, 0.0, 1.0);
         parts.add (darker ? "darker" : "brighter");
     }
 
@@ -564,27 +600,18 @@
             {
                 // A free-running delay scales its time, where faster means shorter: 300 becomes
                 // 198 when faster and 450 when slower.
-                run.setNumber (key + "_time", juce::jlimit (1.0, 3500.0, run.value (key + "_time") * (faster ? 0.66 : 1.5)));
+                scaleNumber (run, key + "_time", faster ? 0.66 : 1.5, 1.0, 3500.0);
                 parts.add (faster ? "faster" : "slower");
             }
             else
             {
-                const auto* spec = findParamSpec (key + "_division");
-                const auto current = spec != nullptr ? formatParamValue (*spec, (float) run.value (key + "_division")) : juce::String ("1/8");
-                auto index = delayDivisionSteps().indexOf (current);
-                // A division that is not in the list is treated as "1/8", the entry at index 5.
-                if (index < 0)
-                    index = 5;
-                // Moves one entry and stays put at either end: from "1/8" faster gives "1/8T" and
-                // slower "1/8D", while "1/32" can't go faster.
-                index = juce::jlimit (0, delayDivisionSteps().size() - 1, index + (faster ? -1 : 1));
-                run.setText (key + "_division", delayDivisionSteps()[index]);
-                parts.add (delayDivisionSteps()[index] + " notes");
+                // The shortest notes come first in the list, so faster steps back.
+                parts.add (stepDivision (run, key, faster ? -1 : 1) + " notes");
             }
         }
         if (moreRepeats != fewerRepeats)
         {
-            run.setNumber (key + "_feedback", juce::jlimit (0.0, 120.0, run.value (key + "_feedback") + (moreRepeats ? 15.0 : -15.0)));
+            shiftNumber (run, key + "_feedback", moreRepeats ? 15.0 : -15.0, 0.0, 120.0);
             parts.add (moreRepeats ? "more repeats" : "fewer repeats");
         }
     }
@@ -593,12 +620,12 @@
         if (faster != slower)
         {
             // Here a higher value is faster, so the sign is the opposite of the spool's time.
-            run.setNumber (key + "_rate", juce::jlimit (0.0, 1.0, run.value (key + "_rate") + (faster ? 0.12 : -0.12)));
+            shiftNumber (run, key + "_rate", faster ? 0.12 : -0.12, 0.0, 1.0);
             parts.add (faster ? "faster" : "slower");
         }
         if (moreRepeats != fewerRepeats)
         {
-            run.setNumber (key + "_intensity", juce::jlimit (0.0, 1.0, run.value (key + "_intensity") + (moreRepeats ? 0.1 : -0.1)));
+            shiftNumber (run, key + "_intensity", moreRepeats ? 0.1 : -0.1, 0.0, 1.0);
             parts.add (moreRepeats ? "more repeats" : "fewer repeats");
         }
     }
